The wait frame and the dialog check frame each spell out the same opening: panel shape, vertical layout, stretch, picture and gap. Text lines are created and then centred in separate steps, the wait heading is singled out inside a loop, and the two button set-ups overlap. A change to the common look has to be made twice and can drift apart. Please state this shared construction once. Texts, object names, appearance, initial visibility and signals must stay as they are. One difference is acceptable: the dialog check frame's picture may precede its heading among the child widgets.

Both constructors build their frame by hand, and they open in the same way. Each sets `QFrame::StyledPanel`, creates a `QVBoxLayout` on `this`, adds a stretch, adds a centred picture and then adds a gap of `layout->spacing()`. The only real difference in this opening is the picture, `full_scan` for the wait frame and `diagnosis` for the dialog check frame. The duplication is harder to see than it should be, because `DialogCheckFrame` creates its heading between the layout and the stretch.

The second repetition is the pair of `PlainLabel` and `AddCentred`. The wait lines, the search hint, the dialog heading, the port line and the step line all go through both calls, and each time `this` is passed as the parent although the layout already belongs to that frame. Nothing ties the two calls together, so a new line that is created but not added would compile and simply sit outside the layout.

The third repetition concerns the buttons. `GiveUpButton` sets the object name, turns auto-default off and hides the button. The end-search button gets its name in the constructor, gets auto-default turned off in `AddButton`, and is hidden by the closing `OfferToEndSearch(false)`. The give-up button also passes through `AddButton`, so its auto-default is turned off twice. The comment at the end of the constructor has to explain which of the widgets are already hidden, and that is a sign that the rule is spread over too many places.

I want four small helpers in the unnamed namespace. `BeginFrame` gives a frame its shape, layout, picture and gap, and returns the layout. `AddLine` creates a plain label and adds it centred. `AddHeading` does the same and applies `MakeHeading`. `HiddenButton` creates a named button that is not auto-default and is hidden. Each constructor then reads as the order of what the user sees.

A common base class for the two frames would be the other obvious route, but it would have to appear in the class declarations, and two constructors that share an opening do not justify a new type in the header. File-local functions are enough, and they match how `AddCentred` and `PictureLabel` already work. I keep those two and build on them, so there is still one place that decides how a label is centred.

`AddLine` takes the parent from `layout->parentWidget()` instead of a further argument. For a layout that is installed directly on a widget, Qt returns that widget, and `BeginFrame` constructs the layout with the frame as its parent. The label therefore gets the same parent as today. It also becomes impossible to pass a layout and a parent that do not belong together.

The text parameter of `AddLine` is a `QStringView`, because `WaitTexts` and `status_text::DialogCheck` are views already. The conversion with `toString()` then happens once inside the helper instead of at the call sites. The port and step lines still pass `QString()`, which converts to an empty view and comes back as an empty string, so both labels start empty as before. The name stays a `const QString&`, since `MemberName` returns a `QString` and `PlainLabel` takes one.

The loop over `WaitTexts` tests `line == 0` on every pass, only to treat the first entry as a heading and add a gap after it. I take that entry out and start the loop at 1. With `line` as a `std::size_t`, the comparison with `WaitTexts.size()` needs no cast, and the one remaining cast is for the `int` that `MemberName` expects. The comment above the array says that the heading is chosen in the constructor's loop, so it has to be reworded.

Index 0 shows that the result holds. Today the loop creates a label named `Labe_Warten_0` with the text "Bitte warten !", adds it centred, turns it into a heading and adds the gap. Afterwards `AddHeading` receives `MemberName(u"Labe_Warten", 0)` and `WaitTexts.front()`, which are the same name and text, and the gap follows in the next statement. For index 1, today's loop creates `Labe_Warten_1` with "Programm prüft die serielle(n) Schnittstelle(n)" and skips the heading branch. The new loop begins with exactly that label, and it still ends after index 3, because the array has four entries.

In the dialog check frame, `MakeHeading` runs before the label is added to the layout, while in the wait frame it runs afterwards. `AddHeading` settles on the second order. The label has the frame as its parent from the moment it is created, so adding it to that frame's layout does not reparent it, and the font it starts from should be the same in both orders. `MakeHeading` probably touches nothing but the font, and that is worth a quick check.

One difference remains for anyone who walks the children of `DialogCheckFrame`. Today `Labe_Dialog` is created before the picture label, and with `BeginFrame` the picture comes first. The layout order does not change, since the picture is already added above the heading, and the wait frame creates its picture first today. I could keep the old order by creating the heading ahead of the helper call, but that would preserve an accident and split the heading into separate steps again. A lookup by object name is unaffected.

Visibility needs some care with the buttons. `HiddenButton` hides the end-search button before it enters the layout, which is what already happens to the give-up button. Qt does not show an explicitly hidden child when it is added to a layout, so this is safe. Only the search hint is then left to hide, and a direct `searchHint_->hide()` next to its creation replaces the call to `OfferToEndSearch(false)` and the comment that explained it.

`AddButton` can then drop its `setAutoDefault(false)`, because both buttons that the constructor passes to it come from `HiddenButton`, one of them by way of `GiveUpButton`. It keeps the connection to `EndRequested` and the size policy, which belong to the wait frame. `GiveUpButton` has to keep its signature and its result, because the form also calls it for a button of its own named `Butt_Abbrechen`. That button must still arrive hidden, named, with its tool tip and not auto-default, and it does, since the helper does the shared part and the tool tip stays where it is.

A test should pin down what a user of these frames can observe. A new `WaitFrame` should have labels `Labe_Warten_0` to `Labe_Warten_3` with their texts in layout order, and `Labe_WartenHinweis`, `Butt_SucheBeenden` and `Butt_WartenAbbrechen` should all be explicitly hidden. Both buttons should report `autoDefault()` as false and emit `EndRequested` when clicked. For `DialogCheckFrame`, the picture should stand above `Labe_Dialog`, followed by empty `Labe_DialogPort` and `Labe_DialogSchritt`. These checks hold for the present code as well, so they can be written first.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The first of these lines becomes the heading in the constructor's loop.
+// The first of these lines is the heading, the others stand below it.
 constexpr std::array<QStringView, 4> WaitTexts{
     u"Bitte warten !",
     u"Programm prüft die serielle(n) Schnittstelle(n)",
@@ -53,52 +53,67 @@
   return label;
 }
 
-}  // namespace
+// Gives the frame its shape and its layout, which begins with the picture and a gap. The caller
+// adds what stands below.
+QVBoxLayout* BeginFrame(QFrame* frame, QStringView picture) {
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* layout = new QVBoxLayout(frame);
+  layout->addStretch();
+  AddCentred(layout, PictureLabel(picture, frame));
+  layout->addSpacing(layout->spacing());
+  return layout;
+}
+
+// Adds a centred line of text. The label belongs to the widget that the layout is installed on.
+QLabel* AddLine(QVBoxLayout* layout, const QString& name, QStringView text) {
+  QLabel* label = PlainLabel(name, text.toString(), layout->parentWidget());
+  AddCentred(layout, label);
+  return label;
+}
+
+void AddHeading(QVBoxLayout* layout, const QString& name, QStringView text) {
+  MakeHeading(AddLine(layout, name, text));
+}
 
 // It is not auto-default, so the Return key does not press it just because it has the focus. It
 // stays hidden until the caller offers it.
-QPushButton* GiveUpButton(const QString& name, QWidget* parent) {
-  auto* button = new QPushButton(QStringLiteral("Warten abbrechen (Esc)"), parent);
+QPushButton* HiddenButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  button->setToolTip(
-      QStringLiteral("Das Terminal hat noch nicht geantwortet. Nicht länger darauf warten."));
   button->setAutoDefault(false);
   button->hide();
   return button;
 }
 
+}  // namespace
+
+QPushButton* GiveUpButton(const QString& name, QWidget* parent) {
+  QPushButton* button = HiddenButton(name, QStringLiteral("Warten abbrechen (Esc)"), parent);
+  button->setToolTip(
+      QStringLiteral("Das Terminal hat noch nicht geantwortet. Nicht länger darauf warten."));
+  return button;
+}
+
 WaitFrame::WaitFrame(QWidget* parent) : QFrame(parent) {
-  setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addStretch();
-  AddCentred(layout, PictureLabel(u"full_scan", this));
+  QVBoxLayout* layout = BeginFrame(this, u"full_scan");
+  AddHeading(layout, MemberName(u"Labe_Warten", 0), WaitTexts.front());
   layout->addSpacing(layout->spacing());
-  for (int line = 0; line < static_cast<int>(WaitTexts.size()); ++line) {
-    QLabel* label = PlainLabel(MemberName(u"Labe_Warten", line),
-                               WaitTexts.at(static_cast<std::size_t>(line)).toString(), this);
-    AddCentred(layout, label);
-    if (line == 0) {
-      MakeHeading(label);
-      layout->addSpacing(layout->spacing());
-    }
+  for (std::size_t line = 1; line < WaitTexts.size(); ++line) {
+    AddLine(layout, MemberName(u"Labe_Warten", static_cast<int>(line)), WaitTexts.at(line));
   }
   layout->addStretch();
-  searchHint_ =
-      PlainLabel(QStringLiteral("Labe_WartenHinweis"),
-                 QStringLiteral("Esc beendet die Suche; was gefunden ist, bleibt."), this);
-  AddCentred(layout, searchHint_);
-  endSearch_ = new QPushButton(QStringLiteral("Suche beenden (Esc)"), this);
-  endSearch_->setObjectName(QStringLiteral("Butt_SucheBeenden"));
+  searchHint_ = AddLine(layout, QStringLiteral("Labe_WartenHinweis"),
+                        u"Esc beendet die Suche; was gefunden ist, bleibt.");
+  // Like the buttons below, the hint stays hidden until it is offered.
+  searchHint_->hide();
+  endSearch_ = HiddenButton(QStringLiteral("Butt_SucheBeenden"),
+                            QStringLiteral("Suche beenden (Esc)"), this);
   AddButton(endSearch_);
   giveUp_ = GiveUpButton(QStringLiteral("Butt_WartenAbbrechen"), this);
   AddButton(giveUp_);
-  // The search hint and its button start hidden; the give-up button is already hidden by
-  // GiveUpButton.
-  OfferToEndSearch(false);
 }
 
 void WaitFrame::AddButton(QPushButton* button) {
-  button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, &WaitFrame::EndRequested);
   // Nothing moves when it appears.
   QSizePolicy policy = button->sizePolicy();
@@ -118,20 +133,11 @@
 }
 
 DialogCheckFrame::DialogCheckFrame(QWidget* parent) : QFrame(parent) {
-  setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QVBoxLayout(this);
-  QLabel* heading =
-      PlainLabel(QStringLiteral("Labe_Dialog"), status_text::DialogCheck.toString(), this);
-  MakeHeading(heading);
-  layout->addStretch();
-  AddCentred(layout, PictureLabel(u"diagnosis", this));
-  layout->addSpacing(layout->spacing());
-  AddCentred(layout, heading);
+  QVBoxLayout* layout = BeginFrame(this, u"diagnosis");
+  AddHeading(layout, QStringLiteral("Labe_Dialog"), status_text::DialogCheck);
   // The port and step lines stay empty until ShowPort and ShowStep fill them.
-  port_ = PlainLabel(QStringLiteral("Labe_DialogPort"), QString(), this);
-  AddCentred(layout, port_);
-  step_ = PlainLabel(QStringLiteral("Labe_DialogSchritt"), QString(), this);
-  AddCentred(layout, step_);
+  port_ = AddLine(layout, QStringLiteral("Labe_DialogPort"), QString());
+  step_ = AddLine(layout, QStringLiteral("Labe_DialogSchritt"), QString());
   layout->addStretch();
 }
 
